The fee proposal tests say too little about the tenths. They compare the fee, but not which tenths the proposal reports or names in its closing line, so a proposal charged at 10/10 could claim 12/10 unnoticed. Tenths below the frame are not tried at all. Please cover a request below the frame, the exact lower end, the middle for an inheritance return, and the least value combined with full tenths. Also cover each whole tenth from 2/10 to 10/10 for a 500 000 euro gift, with its fee and displayed amount. Clients read these lines, so the tenths and the amount must agree.

The parameterised test hands `f.zehntel` to `BerechneGebuehrenvorschlag` and compares the resulting euro figures with the row. `Fall` records only the tenths asked for. It has no place for the tenths that the fee is actually worked with, and these differ whenever the row passes 0 or a value outside the frame. The gap therefore begins in the row type: as long as a row cannot state the resulting tenths, the test body cannot check them.

The row `UeberDemRahmen` shows what slips through. It asks for 12 tenths on 50 000 euro and expects a fee of 1304, which is the full fee at 10/10. If the function limited the fee correctly but still reported 12 in `g.zehntel`, or closed the proposal with a line naming 12/10, that row would pass today. With the expected tenths stored as 10, both mistakes fail, because the row then demands `g.zehntel` equal to 10 and a last line that begins with "Gebühr 10/10".

I add the expected value as a separate member, `genutzt`, and do not derive it inside the test. Deriving it would mean repeating the choice of the middle and the limiting to the frame in the test body, so the test would copy the logic it is meant to check. The table already works the other way: every figure is written out by hand and explained by `rechnung`. One more literal per row fits that, and the reader can compare the asked and the resulting tenths side by side.

The header of the function states the contract I rely on: 0 means the middle of the frame, and a value outside the frame is taken to its nearer end. The present rows cover the middle and the upper side, but no row asks for fewer than 2 tenths. A row asking for 1 on 50 000 euro closes that: the full fee is 1304, so the expected fee is 260.80 at 2/10. I leave negative tenths alone, since the header's wording does cover them but no caller has a sensible reason to pass them.

Three further rows combine conditions that are so far tried only apart. An inheritance return of 500 000 euro with 0 tenths expects 1940.40, because in the present rows only the gift return takes the middle. An inheritance return of 260 000 euro at exactly 2 tenths expects 511.80. It also sits on the upper bound of the step "bis 260 000 Euro", where the present row uses 250 000. Finally, a gift of 10 000 euro at 10 tenths must be raised to 16 000 and charged the full 705, which shows that the least value also applies when the tenths are given explicitly.

Beyond those rows, I want the whole frame walked once for a single basis. For a gift of 500 000 euro the full fee is 3234, so one tenth is 323.40, and the nine fees run from 646.80 to 3234 in equal steps. Seven tenths, for example, must give 2263.80 and a last line of "Gebühr 7/10" with "2.263,80 Euro". None of the present rows asks for 7 tenths, so a wrong fee or a wrong amount text for that choice goes unseen now. I write these as a small local table with a loop, because nine more `Fall` rows would repeat the same basis, full fee and frame each time.

In that loop I also check that `gebuehrVon` and `gebuehrBis` stay at 646.80 and 3234. The choice of tenths must move the fee and leave the frame as it is. A `SCOPED_TRACE` with the tenths makes a failing pass identifiable, which matters in a loop since there is no separate test name for each value. The expected texts are literals and not the result of a formatting helper, so an error in the thousands separator or the decimal comma cannot cancel itself out.

For the displayed text I compare only the last line of `zeilen`. Probably the number of lines varies with whether the least value was applied, so fixing an index would tie the check to something unrelated. The last line is the one that states the fee, and the suite already has a test that fixes the complete list word for word. Before calling `back()` I assert that the list is not empty, so a missing list gives a clear failure instead of undefined behaviour. In the parameterised test this assertion comes after the check on `quelle`, so it cannot hide that result.

What has to follow along is the comment above `Fall`, which lists the compared values and speaks of two tests outside the table. It must mention the tenths and count three tests. The existing rows each need their resulting tenths: 6, 6, 10, 3 and 10, in that order. Their euro figures and worked calculations remain as they are, and no existing check is relaxed. No new include is needed either, because the function's header already brings in `string`, `utility` and `vector`.

@@ -7,10 +7,10 @@
 namespace {
 
 // Runs hand-worked cases through BerechneGebuehrenvorschlag and compares the value used, the full
-// fee, the proposed fee and both ends of the frame. Each table row becomes a test of its own, with
-// its worked calculation traced on failure. Two further tests stand outside the table: one fixes
-// the display lines word for word, the other the refusals. The calls share no state, so the order
-// of the tests does not matter.
+// fee, the tenths, the proposed fee and both ends of the frame. Each table row becomes a test of its
+// own, with its worked calculation traced on failure. Three further tests stand outside the table:
+// one fixes the display lines word for word, one walks through the tenths of the frame, one fixes
+// the refusals. The calls share no state, so the order of the tests does not matter.
 struct Fall {
     const char* name;
     int nummer;
@@ -18,6 +18,8 @@
     // Tenths asked for; 0 leaves the choice to the function, which takes the middle of the frame:
     // (2 + 10) / 2 = 6/10, so 3234 gives 1940.40.
     int zehntel;
+    // Tenths the fee is worked with, after the middle is chosen or the frame's nearer end is taken.
+    int genutzt;
     double gegenstandswert, volle, gebuehr, von, bis;
     bool mindestwert;
     const char* rechnung;
@@ -27,16 +29,24 @@
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 
 const Fall kFaelle[] = {
-    {"Schenkung500000Mittel", kStBVVSchenkungsteuer, 500000, 0, 500000, 3234, 1940.40, 646.80, 3234, false,
+    {"Schenkung500000Mittel", kStBVVSchenkungsteuer, 500000, 0, 6, 500000, 3234, 1940.40, 646.80, 3234, false,
      "Tabelle A bis 500 000 Euro: 3 234; middle of 2/10 to 10/10 is 6/10: 3 234 x 0,6 = 1 940,40; 2/10 = 646,80"},
-    {"SchenkungUnterMindestwert", kStBVVSchenkungsteuer, 10000, 0, 16000, 705, 423, 141, 705, true,
+    {"Erbschaft500000Mittel", kStBVVErbschaftsteuer, 500000, 0, 6, 500000, 3234, 1940.40, 646.80, 3234, false,
+     "the same frame and table as for the gift: 3 234 x 0,6 = 1 940,40; 2/10 = 646,80"},
+    {"SchenkungUnterMindestwert", kStBVVSchenkungsteuer, 10000, 0, 6, 16000, 705, 423, 141, 705, true,
      "Rohwert 10 000 below the least 16 000: bis 16 000 Euro 705; 6/10 = 423,00; 2/10 = 141,00"},
-    {"ErbschaftMillionVoll", kStBVVErbschaftsteuer, 1000000, 10, 1000000, 4596, 4596, 919.20, 4596, false,
+    {"SchenkungMindestwertVoll", kStBVVSchenkungsteuer, 10000, 10, 10, 16000, 705, 705, 141, 705, true,
+     "Rohwert 10 000 below the least 16 000: bis 16 000 Euro 705; 10/10 = 705,00; 2/10 = 141,00"},
+    {"ErbschaftMillionVoll", kStBVVErbschaftsteuer, 1000000, 10, 10, 1000000, 4596, 4596, 919.20, 4596, false,
      "3 404 + 8 started steps x 149 = 4 596; 10/10 = 4 596,00; 2/10 = 919,20"},
-    {"Erbschaft250000DreiZehntel", kStBVVErbschaftsteuer, 250000, 3, 250000, 2559, 767.70, 511.80, 2559, false,
+    {"Erbschaft250000DreiZehntel", kStBVVErbschaftsteuer, 250000, 3, 3, 250000, 2559, 767.70, 511.80, 2559, false,
      "bis 260 000 Euro: 2 559; 3/10 = 767,70"},
-    {"UeberDemRahmen", kStBVVSchenkungsteuer, 50000, 12, 50000, 1304, 1304, 260.80, 1304, false,
+    {"Erbschaft260000ZweiZehntel", kStBVVErbschaftsteuer, 260000, 2, 2, 260000, 2559, 511.80, 511.80, 2559, false,
+     "bis 260 000 Euro, the bound included: 2 559; 2/10 = 511,80"},
+    {"UeberDemRahmen", kStBVVSchenkungsteuer, 50000, 12, 10, 50000, 1304, 1304, 260.80, 1304, false,
      "bis 50 000 Euro: 1 304; 12/10 is taken to the frame's end 10/10"},
+    {"UnterDemRahmen", kStBVVSchenkungsteuer, 50000, 1, 2, 50000, 1304, 260.80, 260.80, 1304, false,
+     "bis 50 000 Euro: 1 304; 1/10 is taken to the frame's start 2/10 = 260,80"},
 };
 
 class Gebuehren : public ::testing::TestWithParam<Fall> {};
@@ -54,6 +64,13 @@
     EXPECT_DOUBLE_EQ(g.gebuehrVon, f.von);
     EXPECT_DOUBLE_EQ(g.gebuehrBis, f.bis);
     EXPECT_NE(g.quelle.find("Tabelle A"), std::string::npos);
+    // Nr. 12 and Nr. 13 have the same frame.
+    EXPECT_EQ(g.zehntelVon, 2);
+    EXPECT_EQ(g.zehntelBis, 10);
+    EXPECT_EQ(g.zehntel, f.genutzt);
+    // The last line must name the tenths charged, not the tenths asked for.
+    ASSERT_FALSE(g.zeilen.empty());
+    EXPECT_EQ(g.zeilen.back().first, "Gebühr " + std::to_string(f.genutzt) + "/10");
 }
 // The row's name becomes part of the test name, so it must be unique and hold only letters and
 // digits.
@@ -75,6 +92,39 @@
     EXPECT_EQ(g.zeilen, erwartet);
 }
 
+// Each whole tenth of the frame on the full fee 3234, one tenth being 323.40: the fee and the line
+// that shows it move together, the ends of the frame stay.
+TEST(GebuehrenvorschlagZeilen, JedesZehntelDesRahmens) {
+    const struct {
+        int zehntel;
+        double gebuehr;
+        const char* betrag;
+    } stufen[] = {
+        {2, 646.80, "646,80 Euro"},
+        {3, 970.20, "970,20 Euro"},
+        {4, 1293.60, "1.293,60 Euro"},
+        {5, 1617, "1.617,00 Euro"},
+        {6, 1940.40, "1.940,40 Euro"},
+        {7, 2263.80, "2.263,80 Euro"},
+        {8, 2587.20, "2.587,20 Euro"},
+        {9, 2910.60, "2.910,60 Euro"},
+        {10, 3234, "3.234,00 Euro"},
+    };
+    for (const auto& s : stufen) {
+        SCOPED_TRACE(s.zehntel);
+        const Gebuehrenvorschlag g =
+            BerechneGebuehrenvorschlag(kStBVVSchenkungsteuer, 500000, PtDate(2026, 12, 15), s.zehntel);
+        ASSERT_TRUE(g.ok) << g.fehler;
+        EXPECT_EQ(g.zehntel, s.zehntel);
+        EXPECT_DOUBLE_EQ(g.gebuehr, s.gebuehr);
+        EXPECT_DOUBLE_EQ(g.gebuehrVon, 646.80);
+        EXPECT_DOUBLE_EQ(g.gebuehrBis, 3234);
+        ASSERT_FALSE(g.zeilen.empty());
+        EXPECT_EQ(g.zeilen.back().first, "Gebühr " + std::to_string(s.zehntel) + "/10");
+        EXPECT_EQ(g.zeilen.back().second, s.betrag);
+    }
+}
+
 // § 41 StBVV: the day of the order decides; a day before the tables held gives no fee.
 TEST(GebuehrenvorschlagZeilen, TagNichtHinterlegt) {
     const Gebuehrenvorschlag g = BerechneGebuehrenvorschlag(kStBVVSchenkungsteuer, 500000, PtDate(2026, 6, 1));
